The plain, sse and repl suffixes of the test names are spelled out twice, for shape cells and for chain cells, each as a table indexed by enum position. Keep them in one place that does not depend on enumerator order, with every test name unchanged.

Both `cell_name` and `chain_name` end a test's name with the front end it runs through. Each holds its own static array of "plain", "sse" and "repl" and indexes it with `static_cast<int>(c.front)`. The two arrays have the same contents under different names, `names` and `fronts`. Both are correct only as long as their order matches the order in which `FrontEnd` declares its enumerators, and nothing in either function checks that. If the enumerators were reordered, tests would silently get the wrong name. If one were added, the index would run past the end of both arrays.

I want one function that maps a `FrontEnd` to its suffix, placed just ahead of `cell_name` so that both callers can use it. A single shared array would remove the duplication but keep the cast and the reliance on order. A switch ties each suffix to its enumerator by name, and the compiler can probably warn about an enumerator without a case, depending on the warning flags of the build. The rest of each name stays with its own function, because a shape's name and the agents-or-shells choice have nothing in common.

The names must come out exactly as they do now, since people may filter tests by them. For a `Cell` whose shape is named "echo_new_text" and whose front is `kSse`, the present code picks index 1 and gives "echo_new_text_sse"; the switch returns "sse" and the result is the same. For a `ChainCell` with `Chain::kShells` and `FrontEnd::kRepl`, both ways give "shells_repl".

The function needs a return after the switch for a value outside the enumeration. An empty string will do there, where today such a value would read outside the array. `PrintTo` for `Cell` goes through `cell_name`, so it needs no change. No new test is called for: the names are the only thing affected, and comparing the list of test names before and after is enough to confirm them.

@@ -185,9 +185,18 @@
   FrontEnd front;
 };
 
+// The front end's part of a test's name.
+std::string front_name(FrontEnd front) {
+  switch (front) {
+    case FrontEnd::kPlain: return "plain";
+    case FrontEnd::kSse: return "sse";
+    case FrontEnd::kRepl: return "repl";
+  }
+  return {};
+}
+
 std::string cell_name(const Cell& c) {
-  static const char* names[] = {"plain", "sse", "repl"};
-  return std::string(c.shape->name) + "_" + names[static_cast<int>(c.front)];
+  return std::string(c.shape->name) + "_" + front_name(c.front);
 }
 
 void PrintTo(const Cell& c, std::ostream* os) { *os << cell_name(c); }
@@ -384,8 +393,7 @@
 };
 
 std::string chain_name(const ChainCell& c) {
-  static const char* fronts[] = {"plain", "sse", "repl"};
-  return std::string(c.chain == Chain::kAgents ? "agents" : "shells") + "_" + fronts[static_cast<int>(c.front)];
+  return std::string(c.chain == Chain::kAgents ? "agents" : "shells") + "_" + front_name(c.front);
 }
 
 void PrintTo(const ChainCell& c, std::ostream* os) { *os << chain_name(c); }
